The test for a control connection that the server closes before the completion reply runs a download only. An upload or a listing that breaks off in the same place could pass as finished without any test failing. Please cover RETR, STOR and MLSD there. Also check that the client neither repeats the command nor logs in by itself, and that a new login makes the session usable again. Add a case where the entries of a listing arrive but the completion reply is a 426: the listing must not count as whole, and the session must stay usable.

The present closedBeforeTheCompletion scripts one rule, for RETR: no completion reply, then the control connection closes. It logs in, runs the download and expects ErrorClass::Lost. That is the right expectation for a download, but it is the only one. If store took the end of its own data for success, or list called its entries complete without a completion reply, this test would still pass.

The gap matters because the completion reply is what tells a finished transfer from a broken one. An upload without it may be incomplete on the server. A listing without it may lack entries, and a caller that compares folders could then take files for deleted. The neighbouring test closedBehindTheCompletion already gets a row each for RETR, STOR and MLSD from its data function, so the opposite case deserves the same three rows.

RETR and STOR fit the existing check directly. For both, f.transfer(verb) compared with std::optional(ErrorClass::Lost) says what is wanted, because the server closes without having said that the transfer is done. The download therefore keeps exactly the expectation it has today, and the upload gains the same one.

MLSD needs different treatment. FtpClient documents that list() returns an error when the listing broke before its first entry, and a Listing that is not whole when it broke later. An optional error class probably cannot express the second outcome, since a listing with entries would look like success. So the MLSD branch calls f.client.list() itself and looks at whole and why.

In that branch I accept both documented outcomes. The data and the close of the control connection arrive almost together, and how many entries are read before the loss is noticed is probably a matter of timing. If the result is a listing, whole must be false and why must not be empty. If it is an error, its kind must be Lost. Demanding two entries here could make the test flaky, while a broken listing reported as whole still fails it in either case.

A firm statement about the entries belongs in a case without that race. In listingWithBadCompletion the server sends the whole listing, keeps the control connection open and completes with "426 broken". Nothing competes with the data, so the test can require an ok result with both files of the fixture, whole false and a reason in why. The documentation of list() calls for this, because the break comes after the first entry.

Take the MLSD row as an example. Under the present lines MLSD is not scripted in closedBeforeTheCompletion at all, so a client that returned two entries with whole set to true would go unnoticed. Under the new lines that same result fails at the check that whole is false. A result with two entries, whole false and a reason passes, and so does an error of kind Lost.

For the 426 case the example is the root folder with /a and /b. The first list() must give two entries and a listing that is not whole. The rule applies once, so the second list() gets the server's ordinary completion and must give two entries in a whole listing. One connection in total shows that the client did not need to reconnect in between, so the bad completion reply was consumed and not left over for the next command.

The closing test should also pin down what happens after the loss. FtpClient promises that a lost connection is reported and not hidden by a silent new login. So I check that the verb reached the server once and that there was one login, before the test itself logs in again. Both checks have to come before the later download, because in the RETR row that download sends a second RETR.

After that the client must see that it is closed. I use QTRY_VERIFY for this, because the event loop may have to run before the close is noticed, above all when list() returned a partial listing. Then a new login and a download of b must work, and the server must have counted two connections. This is why the rule becomes once(): a rule that applied every time would break the second RETR as well.

The rows raise a small question of form. The same addColumn line and the same loop over the three verbs already stand in closedBehindTheCompletion_data and cancelledInTheMiddle_data, and a third copy would make three lists to keep in step. I put them into addVerbRows in the anonymous namespace and call it from all three data functions. Row names and order stay RETR, STOR, MLSD for the two existing tests, while closedBeforeTheCompletion now reports one result per verb.

I leave two neighbouring cases out. An empty listing that ends with a 426 should probably be an error, but whether the client tries LIST before it gives up would have to be checked first. I also do not compare the exact text of why, since the documentation only says that it is empty for a whole listing and gives the reason otherwise. Checking that it is not empty pins that promise without fixing a wording that the client may change.

@@ -110,6 +110,14 @@
     QObject timerContext;
 };
 
+// One row for each kind of transfer, in the column "verb".
+void addVerbRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char *verb : {"RETR", "STOR", "MLSD"})
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
 } // namespace
 
 class tst_FtpClientFaults : public QObject
@@ -119,6 +127,7 @@
 private Q_SLOTS:
     void closedBehindTheCompletion_data();
     void closedBehindTheCompletion();
+    void closedBeforeTheCompletion_data();
     void closedBeforeTheCompletion();
     void repliesToAbor_data();
     void repliesToAbor();
@@ -138,6 +147,7 @@
     void mdtmThatSetsAnotherTime();
     void laterLossHasItsOwnReason();
     void mlsdRefused();
+    void listingWithBadCompletion();
 #ifdef Q_OS_UNIX // elsewhere the server's end takes more ahead than the limit has room for
     void slowLineIsWaitedFor();
 #endif
@@ -145,9 +155,7 @@
 
 void tst_FtpClientFaults::closedBehindTheCompletion_data()
 {
-    QTest::addColumn<QByteArray>("verb");
-    for (const char *verb : {"RETR", "STOR", "MLSD"})
-        QTest::newRow(verb) << QByteArray(verb);
+    addVerbRows();
 }
 
 void tst_FtpClientFaults::closedBehindTheCompletion()
@@ -194,15 +202,41 @@
     QCOMPARE(f.server.count(verb), rounds);
 }
 
+void tst_FtpClientFaults::closedBeforeTheCompletion_data()
+{
+    addVerbRows();
+}
+
 void tst_FtpClientFaults::closedBeforeTheCompletion()
 {
-    Fixture f;
-    // The server closes without any completion reply to RETR, so the download cannot be known
-    // complete and ends as Lost.
-    f.server.on("RETR").withoutCompletion().thenClose();
-    QVERIFY(f.server.start());
-    QVERIFY(f.login());
-    QCOMPARE(f.transfer("RETR"), std::optional(ErrorClass::Lost));
+    QFETCH(QByteArray, verb);
+    Fixture f;
+    // The server closes without any completion reply to the verb, so the transfer cannot be known
+    // complete.
+    f.server.on(verb).once().withoutCompletion().thenClose();
+    QVERIFY(f.server.start());
+    QVERIFY(f.login());
+    if (verb == "MLSD") {
+        // Before the first entry the loss is an error, behind it a listing that is not whole.
+        // Which of them comes depends on how much was read when the loss was noticed.
+        const auto listing = f.client.list();
+        if (listing) {
+            QVERIFY(!listing.value().whole);
+            QVERIFY(!listing.value().why.isEmpty());
+        } else {
+            QCOMPARE(listing.error().kind, ErrorClass::Lost);
+        }
+    } else {
+        QCOMPARE(f.transfer(verb), std::optional(ErrorClass::Lost));
+    }
+    // The loss is not hidden: the verb was sent once, and no login followed by itself.
+    QCOMPARE(f.server.count(verb), 1);
+    QCOMPARE(f.server.logins(), 1);
+    QTRY_VERIFY(!f.client.isOpen());
+    // A new login makes the session usable again.
+    QVERIFY(f.login());
+    QCOMPARE(f.get("b"), QByteArray("second"));
+    QCOMPARE(f.server.connections(), 2);
 }
 
 void tst_FtpClientFaults::repliesToAbor_data()
@@ -271,9 +305,7 @@
 
 void tst_FtpClientFaults::cancelledInTheMiddle_data()
 {
-    QTest::addColumn<QByteArray>("verb");
-    for (const char *verb : {"RETR", "STOR", "MLSD"})
-        QTest::newRow(verb) << QByteArray(verb);
+    addVerbRows();
 }
 
 void tst_FtpClientFaults::cancelledInTheMiddle()
@@ -544,6 +576,27 @@
     QVERIFY(!f.client.listsByMlsd());
 }
 
+void tst_FtpClientFaults::listingWithBadCompletion()
+{
+    Fixture f;
+    // Both entries arrive, and then the server says that the transfer broke. The entries are
+    // shown, but the listing must not pass as whole.
+    f.server.on("MLSD").once().completion("426 broken");
+    QVERIFY(f.server.start());
+    QVERIFY(f.login());
+    const auto broken = f.client.list();
+    QVERIFY2(broken.ok(), broken ? "" : qPrintable(broken.error().words));
+    QCOMPARE(broken.value().entries.size(), size_t(2));
+    QVERIFY(!broken.value().whole);
+    QVERIFY(!broken.value().why.isEmpty());
+    // The session is still in step: the next listing is whole, on the same connection.
+    const auto next = f.client.list();
+    QVERIFY2(next.ok(), next ? "" : qPrintable(next.error().words));
+    QVERIFY2(next.value().whole, qPrintable(next.value().why));
+    QCOMPARE(next.value().entries.size(), size_t(2));
+    QCOMPARE(f.server.connections(), 1);
+}
+
 #ifdef Q_OS_UNIX
 void tst_FtpClientFaults::slowLineIsWaitedFor()
 {
